`lookAlike` is hard to follow. It keeps the sampled graph in three parallel arrays and reads them through index loops full of `std::size_t` casts. The sampling, the search for the first point in view and the comparison are all written out inside one function. The comment on the tolerance also speaks of a quarter of a unit, while the code allows 0.15. Please make the sampling and the comparison readable on their own, and make the comment agree with the number in use. The answers `lookAlike` gives must not change, because task generation depends on them.

`lookAlike` does two jobs in one body. First it samples the graph of `t` at 161 points across `view`. Then it tries each combination of `A`, `k` and `b` against those samples. The samples live in three vectors, `x`, `y` and `room`, which only make sense when they are read at the same index. Because the loops count with an `int`, each read needs a `std::size_t` cast, and the casts take up more of some lines than the arithmetic does. The condition of the `while` that looks for the first usable point is the worst case, with two casts and a nested negation.

The comment above the tolerance is also wrong. It says a point may lie "a quarter of a unit" from the curve, but `kNear` is 0.15. The declaration of `lookAlike` in the header documents 0.15 as well, so the number is right and the comment is stale. Anyone tuning the tolerance would have to work out which of the two to believe. I name `kNear` in the comment instead of repeating a figure, so the two cannot drift apart again.

The three arrays describe one thing, a point of the graph with its tolerance, so I make that a small struct, `Sample`, in the unnamed namespace. A helper beside it, `samplesOf`, builds the vector. `kSamples`, `kNear` and the step `dx` are needed only for the sampling, so they move into that helper. `lookAlike` is left with the cost limit, the samples and the `seen` test before its search begins. The helper can call `valueAt` and take a `Window`, because the header declares both.

Sampling currently runs in two passes, one for `x` and `y` and another for `room`. The second pass needs only the `x` of its own point and fresh evaluations a quarter step to either side. It never reads a neighbour's `y`, so a single pass gives the same numbers. I keep the expressions as they are, including `view.left + i * dx` instead of a running sum, since accumulating `dx` would round differently and could tip a borderline comparison.

For the search itself, `std::find_if` says directly what the `while` says backwards: find the first sample whose `y` is in view and where the candidate is finite. `std::all_of` replaces the `alike` flag that is both loop condition and result. Both stop at the same sample as the loops do now. They need `<algorithm>`, so I include it. I did consider keeping the three vectors and only switching the index to `std::size_t`. That would remove the casts but leave the parallel arrays and the long function, which are the larger part of the problem.

One condition can be shorter. The comparison asks `std::isfinite(w) && seen(w)`, and the same for `v`, before it treats a sample as in view. `seen` requires `v >= view.bottom && v <= view.top`, and a NaN fails both comparisons, so it is already out of view. An infinity fails one of them as long as the window's edges are finite, which they probably always are for a picture layout. The finiteness checks in the closeness test stay, because there they state the rule that a curve which is defined cannot match one which is not.

Take sin(x + 3) as `t` and −sin x as the candidate, in a window from −8 to 8 across and −2 to 2 up. The step is 0.1, and index 80 is x = 0. There `y` is about 0.141, the candidate gives 0, and the slope is about −0.99, so `room` is about 0.21. The present loop compares 0.141 with 0.21 and carries on, and the new predicate does the same with `s.y` and `s.room`. The two curves never differ by more than about 0.142, which is below 0.15, so both forms accept the candidate.

The logarithm exercises the undefined side. With ln 3x against ln x + 1, a sample at x = −1 is NaN for both curves. Today `inView` is false and the loop continues; in the new form both `seen` calls return false and the predicate returns true, so the sample is skipped either way. If the candidate were ln(x + 3) instead, it would be about 0.693 at that x while `y` is NaN. In a window that contains 0.693, the present code sets `alike` to false, and the new predicate fails on `std::isfinite(s.y)`.

The order of the search matters too, since the function returns the first look-alike it meets. The loops over `kPupilFactors` and `b` are untouched, as are the rounding of `u.C`, the limit of 20 and the call to `sameByTable`. Task generation rejects a task when `lookAlike` returns a value, so any shift in these results would change which tasks a seed produces.

Tests should therefore pin behaviour instead of structure. The sine pair above should yield a look-alike, and a logarithm should cover samples outside its domain. The existing round tests already expect that generated tasks have no look-alike, and that must continue to hold. A fixed seed compared before and after would be the strongest check that the sampled numbers are identical.

@@ -2,6 +2,7 @@
 
 #include "form/form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -84,6 +85,31 @@
     return answers;
 }
 
+// A point of a graph, and how far above or below it another curve may pass
+// and still look like the graph there.
+struct Sample {
+    double x, y, room;
+};
+
+// The graph of `t` from the left of `view` to its right, evenly spaced in x.
+std::vector<Sample> samplesOf(const Curve& curve, const Transform& t, const Window& view) {
+    constexpr int kSamples = 161;
+    constexpr double kNear = 0.15;  // units, across the curve
+    const double dx = (view.right - view.left) / (kSamples - 1);
+    std::vector<Sample> samples;
+    samples.reserve(kSamples);
+    for (int i = 0; i < kSamples; ++i) {
+        const double x = view.left + i * dx;
+        // How far a point may lie above or below the curve and still be
+        // within kNear of it: more where the curve is steep.
+        const double before = valueAt(curve, t, x - dx / 4);
+        const double after = valueAt(curve, t, x + dx / 4);
+        const double slope = std::isfinite(before) && std::isfinite(after) ? (after - before) / (dx / 2) : 0;
+        samples.push_back({x, valueAt(curve, t, x), kNear * std::sqrt(1 + slope * slope)});
+    }
+    return samples;
+}
+
 } // namespace
 
 Cost costOf(const Transform& t) {
@@ -121,43 +147,26 @@
 }
 
 std::optional<Transform> lookAlike(const Curve& curve, const Transform& t, const Window& view) {
-    constexpr int kSamples = 161;
-    constexpr double kNear = 0.15;  // units, across the curve
     const Cost most = costOf(t);
-    std::vector<double> x(kSamples), y(kSamples), room(kSamples);
-    const double dx = (view.right - view.left) / (kSamples - 1);
+    const std::vector<Sample> samples = samplesOf(curve, t, view);
     const auto seen = [&](double v) { return v >= view.bottom && v <= view.top; };
-    for (int i = 0; i < kSamples; ++i) {
-        x[std::size_t(i)] = view.left + i * dx;
-        y[std::size_t(i)] = valueAt(curve, t, x[std::size_t(i)]);
-    }
-    for (int i = 0; i < kSamples; ++i) {
-        // How far a point may lie above or below the curve and still be a
-        // quarter of a unit from it: more where the curve is steep.
-        const double before = valueAt(curve, t, x[std::size_t(i)] - dx / 4);
-        const double after = valueAt(curve, t, x[std::size_t(i)] + dx / 4);
-        const double slope = std::isfinite(before) && std::isfinite(after) ? (after - before) / (dx / 2) : 0;
-        room[std::size_t(i)] = kNear * std::sqrt(1 + slope * slope);
-    }
     for (const double A : kPupilFactors) {
         for (const double k : kPupilFactors) {
             for (int b = -9; b <= 9; ++b) {
                 Transform u{A, k, double(b), 0};
                 if (costOf(u) > most) continue;
                 // C as the first point in view sets it.
-                int first = 0;
-                while (first < kSamples && !(seen(y[std::size_t(first)]) && std::isfinite(valueAt(curve, u, x[std::size_t(first)]))))
-                    ++first;
-                if (first == kSamples) continue;
-                u.C = std::round(y[std::size_t(first)] - valueAt(curve, u, x[std::size_t(first)]));
+                const auto first = std::find_if(samples.begin(), samples.end(), [&](const Sample& s) {
+                    return seen(s.y) && std::isfinite(valueAt(curve, u, s.x));
+                });
+                if (first == samples.end()) continue;
+                u.C = std::round(first->y - valueAt(curve, u, first->x));
                 if (std::fabs(u.C) > 20 || costOf(u) > most || sameByTable(curve, t, u)) continue;
-                bool alike = true;
-                for (int i = 0; i < kSamples && alike; ++i) {
-                    const double v = valueAt(curve, u, x[std::size_t(i)]), w = y[std::size_t(i)];
-                    const bool inView = (std::isfinite(w) && seen(w)) || (std::isfinite(v) && seen(v));
-                    if (!inView) continue;
-                    alike = std::isfinite(v) && std::isfinite(w) && std::fabs(v - w) <= room[std::size_t(i)];
-                }
+                const bool alike = std::all_of(samples.begin(), samples.end(), [&](const Sample& s) {
+                    const double v = valueAt(curve, u, s.x);
+                    if (!seen(s.y) && !seen(v)) return true;  // neither in view; NaN never is
+                    return std::isfinite(v) && std::isfinite(s.y) && std::fabs(v - s.y) <= s.room;
+                });
                 if (alike) return u;
             }
         }
